The sound lookup tests treat the three effects as a block: whichever copy a tree offers, the same answer is expected for all of them. The lookup promises a choice per effect, so a folder holding some sound files but lacking another should affect the missing one alone. Cover such mixed trees, including an effect with no copy anywhere, so that a folder-level shortcut cannot pass unnoticed.

The documented contract of `soundPath` speaks of one file at a time: the path beside the program when that file exists, otherwise the installed copy when that exists, otherwise the first path. The present comparison picks `expected` from `expectInstalled` alone, and neither the effect nor its file name influences which side is chosen. The three effects therefore always agree within a tree. A lookup that found any sound beside the program and then used that folder for everything would satisfy such an expectation, although it would break the contract for a partly filled folder.

I want trees where one effect differs from the other two. `Copies` describes a whole tree, so adding an enumerator for each mixture would multiply names and still leave the odd effect to be identified separately. It is simpler to build an ordinary tree, delete one file from it, and let the row name that effect as `missing`. The path helpers `besideProgram` and `installed` already give the file to delete, so `InstalledTree` needs no new option. Generating the rows from `kEffects` gives each effect its turn as the odd one, which also catches a lookup that tests for one particular file on behalf of the rest.

Two mixtures are worth having. Starting from `Copies::Both`, I delete the copy beside the program, so the missing effect must fall back to the installed file while the others stay beside the program. Starting from `Copies::Installed`, I delete the installed copy, so the missing effect has no file at all and must get the path beside the program, while the others still resolve to the installed folder. The expectation flips for the missing effect in both cases, which is why a single inequality between two conditions is enough to compute it.

Take `SoundEffect::Shot` with `sparo.wav` in a tree that starts with both copies. With the present check and `expectInstalled` false, the expected path is `tree.besideProgram(file)` for Shot and for the other effects alike. In the new row for that file, the copy beside the program is deleted, so Shot expects `tree.installed(file)` and Explosion and Laser still expect their paths beside the program. In the row where `sparo.wav` is nowhere, Shot expects the path beside the program and the other two expect installed paths.

The deletion itself has to be checked, because a failed `QFile::remove` would leave an unmixed tree and produce a misleading comparison failure. I keep `QDir::cleanPath` around the result, so the new cases are no stricter than the present one about how a path is spelled. The row names carry the file name, which makes a failure point straight at the effect that was singled out. The comment above `kEffects` mentions "both tests", which stops being true with a third test, so its wording has to change too.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Each effect with its file name, shared by the tree builder and both tests, so every lookup is
+// Each effect with its file name, shared by the tree builder and the tests, so every lookup is
 // checked for all three effects.
 constexpr std::array<std::pair<SoundEffect, QStringView>, 3> kEffects{{
     {SoundEffect::Shot, u"sparo.wav"},
@@ -82,6 +82,8 @@
 private slots:
     void theCopyBesideTheProgramComesFirstThenTheInstalledOne_data();
     void theCopyBesideTheProgramComesFirstThenTheInstalledOne();
+    void eachEffectIsLookedUpOnItsOwn_data();
+    void eachEffectIsLookedUpOnItsOwn();
     void theRunningProgramLooksBesideItself();
 };
 
@@ -109,6 +111,34 @@
     }
 }
 
+void SoundPathsTest::eachEffectIsLookedUpOnItsOwn_data() {
+    QTest::addColumn<Copies>("copies");
+    QTest::addColumn<SoundEffect>("missing");
+    for (const auto& [effect, file] : kEffects) {
+        const QString name = file.toString();
+        QTest::addRow("%s only installed", qPrintable(name)) << Copies::Both << effect;
+        QTest::addRow("%s nowhere", qPrintable(name)) << Copies::Installed << effect;
+    }
+}
+
+void SoundPathsTest::eachEffectIsLookedUpOnItsOwn() {
+    QFETCH(Copies, copies);
+    QFETCH(SoundEffect, missing);
+    const InstalledTree tree(copies);
+    QVERIFY(tree.isValid());
+    // The tree starts with the same copies for every effect. Taking one file out of the folder that
+    // comes first must change the answer for that effect and leave the others alone.
+    for (const auto& [effect, file] : kEffects) {
+        if (effect == missing)
+            QVERIFY(QFile::remove(copies == Copies::Both ? tree.besideProgram(file) : tree.installed(file)));
+    }
+    for (const auto& [effect, file] : kEffects) {
+        const bool expectInstalled = (copies == Copies::Installed) != (effect == missing);
+        const QString expected = expectInstalled ? tree.installed(file) : tree.besideProgram(file);
+        QCOMPARE(QDir::cleanPath(soundPath(tree.programFolder(), effect)), expected);
+    }
+}
+
 void SoundPathsTest::theRunningProgramLooksBesideItself() {
     const SoundFinder find = programSoundFinder();
     // This is the same rule as above, but rooted at the folder of the test binary that is actually
